When a monthly calendar test fails, the fixture deletes the scratch install on the way out, and the presented frames and the fake platform's records disappear with the process. All that remains is a mismatched number, often just a colour. A failed test should leave its scratch folder behind, along with its latest frames as viewable pictures and a readable account of what the app did, and should say where they are. Passing tests must still clean up. Two fixture mistakes should also fail with a clear message: a fixture file that could not be written, and a pixel read outside the last frame.

The destructor of MonthlyTest treats every test alike. It ends the app if there is one, uninstalls the platform and calls remove_all on root. For a passing test that is right. For a failing one it removes the memo files, the settings and the artwork that the test ran against, just when somebody wants to look at them.

The frames are lost as well. Pixel reads platform.Frames().back() and masks off the alpha, so a failed colour check prints two integers. Nobody can tell from two integers whether the whole window is blank, the wrong month is on top or the check is a few pixels off. The picture would answer that at once, but it lives in the HeadlessPlatform member and goes away with the fixture.

The platform already records what I need. It keeps recent frames, a call log, the message boxes, the menus and the finished dialogs. The fixture only has to write these out before it is destroyed, so nothing new has to be recorded while a test runs, and a passing test pays only for one HasFailure query.

I considered having each test save its own evidence, or having Pixel write a picture whenever it is called. The first depends on every author remembering it. The second cannot work well, because Pixel returns a value and does not know whether the comparison that follows will fail. The destructor is a point where the outcome is known and the platform is still alive, because googletest still counts the test as current while its fixture is being destroyed.

The order inside the destructor matters. I ask HasFailure first and save the frames and records before OnExit runs, so the last frame saved is the one that Pixel would read at that moment, and the call log does not yet contain the app's shutdown. The kept data folder is different: it is left as it stands after OnExit, so if the app saves anything while exiting, the files show that too. I accept this, because skipping OnExit for failed tests would change how the app ends.

I put the evidence in a failure folder under root and keep the whole of root. One path then leads to the frames, the report, the memo files and the artwork. The constructor already clears root before it builds the install, so a kept folder whose name comes up again cannot leak old files into a new run. Folders from failed runs do accumulate in the temporary directory until somebody removes them, which I think is a fair price for failures only.

To limit that cost I save at most four frames. They are numbered backwards from the end, so frame0.tga is always the last presented frame, whatever the count. If the platform holds two frames, the folder gets frame0.tga and frame1.tga. If it holds ten, the folder gets frame0.tga to frame3.tga and the six older ones are left out. If it holds none, there is no picture, and the report says how many frames were presented.

WriteTga is already there and takes a Picture stored top row first, while a presented frame stores its rows bottom-up. Going through PixelAt for each coordinate turns the rows the right way and uses the same accessor as the checks, so coordinate (16, 204) in the saved picture is the pixel that Pixel(16, 204) reads. I also set alpha to opaque. A plain frame ignores alpha, so its alpha bytes may well be zero, and an image viewer would then show an empty picture. A stored value of 0x00703333 is saved as 0xFF703333, and Pixel gives 0x703333 for it either way.

The report is plain UTF-8 text. It gives the virtual time, whether WM_QUIT arrived, the number of frames presented, and then the boxes, menus, dialogs and calls. The quit flag deserves its place because Pump does nothing once it is set, which makes later checks fail for a reason that is hard to guess. If a test clears the call log midway, the report holds only the calls made since then.

Saving happens in a destructor, where an escaping exception ends the whole test process. For that reason the failure folder is created with the error_code overload, and a failure to create it is reported and the saving given up. Once the folder exists, the create_directories call in WriteBytes finds its parent in place. The remove_all call for passing tests is the same throwing call as today, and I leave it alone.

WriteBytes has a related weakness. It streams the bytes into an ofstream and never looks at the stream state. If the path cannot be opened or the disk is full, the test carries on with a missing or short file and fails later in some unrelated check. Closing the stream explicitly and then testing it catches both a failed open and a failed flush, and ADD_FAILURE names the path. It stays non-fatal and the function still returns void, so callers compile and behave as before when the write succeeds.

Pixel handles an empty frame list but passes any coordinates on to PixelAt, which computes (height - 1 - y) * width + x without a check. With a frame 4 wide and 3 high, Pixel(4, 1) computes index 8, which is the pixel at (0, 0), so the check silently compares the wrong place. Pixel(0, -1) computes index 12, one past the end of the vector. With the range check, both record a failure that gives the point and the frame size, and both return 0, as the empty case does. Pixel(3, 1) still computes index 7 and returns the same colour as before.

Existing tests should not notice any of this. The callers I know of read points inside the window, write into the scratch folder and expect those writes to succeed, so neither new failure should trigger for them. The signatures stay as they are, so the header needs no change.

A permanent test of the kept folder would have to fail on purpose, so I would check that part by breaking an expectation temporarily and opening the folder. The points to look at are that the printed path exists, that frame0.tga is upright and opaque, that report.txt lists the calls, and that a passing run leaves no folder behind. The Pixel range check could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, if somebody wants it covered.

@@ -4,14 +4,20 @@
  * a holiday rule into the program folder before each test. Start sets the fake clock and creates
  * the app, and Pump delivers posted messages and frame ticks. Checks read the last presented frame
  * through Pixel, ShownYear and DayPoint, and read memo files through MemoFile and ReadUtf16. The
- * destructor ends the app before it uninstalls the platform and deletes the folder.
+ * destructor ends the app before it uninstalls the platform. It deletes the folder of a test that
+ * passed. The folder of a failed test is kept, with the latest frames and a report of the
+ * platform's records added under "failure", and its path is printed.
  */
 #include "monthly_fixture.h"
 
 #include "calendar/calendar_rules.h"
 #include "support/scratch_folder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +61,84 @@
     return wave + pcm;
 }
 
+// How many of the latest frames a failed test leaves behind.
+constexpr std::size_t kKeptFrames = 4;
+
+// Turns a presented frame into a picture with the coordinates that Pixel uses. Alpha is set to
+// opaque: the checks ignore it, and a viewer could otherwise show an empty picture.
+Picture FramePicture(const HeadlessDriver::PresentedFrame& frame) {
+    Picture picture(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            picture.pixels[y * frame.width + x] = frame.PixelAt(x, y) | 0xFF000000;
+        }
+    }
+    return picture;
+}
+
+// Lists what the fake platform recorded, as UTF-8 text. The calls are those since the test last
+// cleared the call log.
+std::string FailureReport(const HeadlessPlatform& platform, bool quit) {
+    std::ostringstream report;
+    report << "virtual time: " << platform.Elapsed() << " ms\n";
+    report << "WM_QUIT received: " << (quit ? "yes" : "no") << "\n";
+    report << "frames presented: " << platform.PresentedCount() << "\n";
+
+    report << "\nmessage boxes:\n";
+    for (const auto& box : platform.MessageBoxes()) {
+        report << "  [" << Utf16ToUtf8(box.caption) << "] " << Utf16ToUtf8(box.text)
+               << " -> answer " << box.answer << "\n";
+    }
+
+    report << "\nmenus:\n";
+    for (const auto& menu : platform.Menus()) {
+        report << "  at (" << menu.at.x << ", " << menu.at.y << "), chosen " << menu.chosen << "\n";
+        for (const MenuItem& item : menu.items) {
+            if (item.IsSeparator()) {
+                report << "    --\n";
+                continue;
+            }
+            report << "    " << item.id << " " << Utf16ToUtf8(item.text)
+                   << (item.checked ? " (checked)" : "") << (item.grayed ? " (grayed)" : "")
+                   << "\n";
+        }
+    }
+
+    report << "\ndialogs:\n";
+    for (const auto& dialog : platform.Dialogs()) {
+        report << "  template " << dialog.templateId << ", result " << dialog.result << "\n";
+        for (const auto& [id, control] : dialog.controls) {
+            report << "    " << id << " \"" << Utf16ToUtf8(control.text) << "\"\n";
+        }
+    }
+
+    report << "\ncalls:\n";
+    for (const std::string& call : platform.Calls()) {
+        report << "  " << call << "\n";
+    }
+    return report.str();
+}
+
+// Writes the latest frames and the report into a folder.
+void SaveFailure(const std::filesystem::path& folder, const HeadlessPlatform& platform,
+                 bool quit) {
+    // This runs inside a destructor, so a folder that cannot be created is reported, not thrown.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    // The numbers count back from the end, so frame0.tga is the frame that Pixel reads.
+    const auto& frames = platform.Frames();
+    std::size_t kept = std::min(frames.size(), kKeptFrames);
+    for (std::size_t back = 0; back < kept; ++back) {
+        WriteTga(folder / ("frame" + std::to_string(back) + ".tga"),
+                 FramePicture(frames[frames.size() - 1 - back]));
+    }
+    WriteBytes(folder / "report.txt", FailureReport(platform, quit));
+}
+
 } // namespace
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -63,6 +147,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the stream, so its state now covers the open, the write and the flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
 }
 
 void WriteTga(const std::filesystem::path& path, const Picture& picture) {
@@ -168,6 +257,8 @@
     // The fake platform is installed first, so every later call, including the app's own calls,
     // reaches it.
     InstallPlatform(&platform);
+    // A failed test keeps its folder, so one with the same name may still be there. It is cleared
+    // before the new install is written.
     root = TestScratchFolder("lumi-monthly");
     std::filesystem::remove_all(root);
     programFolder = root / "program";
@@ -180,6 +271,12 @@
 }
 
 MonthlyTest::~MonthlyTest() {
+    // The frames and records are saved before the app ends, so they are the ones the checks saw
+    // and do not include the shutdown.
+    const bool failed = HasFailure();
+    if (failed) {
+        SaveFailure(root / "failure", platform, quit);
+    }
     // The app is ended while the fake platform is still installed. A test that already reset app,
     // or whose Start failed, skips OnExit.
     if (app != nullptr) {
@@ -187,7 +284,11 @@
         app.reset();
     }
     InstallPlatform(nullptr);
-    std::filesystem::remove_all(root);
+    if (failed) {
+        std::cout << "The failed test's files are kept in " << root.string() << std::endl;
+    } else {
+        std::filesystem::remove_all(root);
+    }
 }
 
 int MonthlyTest::Start(int year, int month, int day) {
@@ -254,7 +355,18 @@
     // With no frames, a test failure is recorded and 0 is returned instead of reading out of
     // range.
     EXPECT_FALSE(frames.empty());
-    return frames.empty() ? 0 : frames.back().PixelAt(x, y) & 0xFFFFFF;
+    if (frames.empty()) {
+        return 0;
+    }
+    // PixelAt does not check its arguments: a column past the right edge would read another row.
+    // A point outside the frame is therefore a test failure too, and also gives 0.
+    const auto& frame = frames.back();
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the last frame, which is "
+                      << frame.width << "x" << frame.height;
+        return 0;
+    }
+    return frame.PixelAt(x, y) & 0xFFFFFF;
 }
 
 int MonthlyTest::ShownYear(int month) const {
